The 10-bit lookahead put benchmark feeds the encoder YUY2 host pictures, so every sample enters with 8 bits of precision. The import of a genuine 10-bit host picture is therefore not measured, and nobody can tell what the common packed 10-bit 4:2:2 format, v210, costs per put. Please add a 10-bit measurement named BM_LookaheadPut10V210 that uses v210 pictures with the same moving texture and real 10-bit luma, once inline and once with 4 workers. The existing 8-bit and 10-bit benchmarks must keep their names, arguments and input pictures so their numbers stay comparable.

The benchmark calls run with a depth and a worker count, and nothing else varies. The host picture is fixed inside run: pics is built from picture(0) and picture(3), the frame's line_size is 2 * kW, and its format is kInputYUY2. The 10-bit benchmark therefore differs from the 8-bit one in depth and workers, but not in what the host hands over. The comment above picture says that this is deliberate, so that both depths take the same host format.

That choice is good for comparing the two depths, but it leaves a gap at depth 10. A YUY2 luma sample is one byte, so the 10-bit put only ever receives 8-bit values that have to be widened. InputFormat has kInputV210 for a packed 10-bit 4:2:2 picture with six pixels in 16 bytes, and that is the natural host format for 10-bit work. Unpacking three 10-bit fields from each 32-bit word is different work from copying bytes, and no benchmark here times it.

The least intrusive way to cover it is to give run a fourth parameter, an InputFormat, and let each benchmark function name its format. BM_LookaheadPut8 and BM_LookaheadPut10 pass kInputYUY2 and so build the same pictures with the same line size as today. Switching BM_LookaheadPut10 itself to v210 would be shorter, but it would silently change the meaning of its numbers and remove the like-for-like comparison between the depths. A second benchmark argument for the format would change the names under which the existing results are reported, so a separate function is better.

The two formats should carry the same scene, otherwise the pre-analysis would probably do different work and the difference between the benchmarks would not say much about the import. I move the luma formula out of picture into a small function luma(u, y), and both picture builders call it with x + shift. The expression does not change, so the YUY2 bytes stay what they are. The remark about the range of 60 to 196 moves with the formula and now covers both uses: four times 196 is 784, which fits in 10 bits without clamping.

The v210 layout turns out to be regular. Within a row the samples run Cb, Y, Cr, Y and repeat, three to a little-endian word, with the first one in the lowest bits. If k counts the samples of a row, an odd k is the luma of column k / 2. An even k is chroma, Cb when k / 2 is even and Cr when it is odd. YUY2 uses the same alternation for its chroma bytes, so the expression 128 + (x & 1) * 3 carries over, scaled by four. I write each word out byte by byte, so the buffer does not depend on the byte order of the machine or on casting the vector's storage.

A concrete sample shows the difference. At column 1 of row 0 with shift 0, the formula gives 120 plus 60 * sin(0.05), about 2.999, plus 7, so about 129.999. picture stores the byte 129, which corresponds to 516 on a 10-bit scale. The v210 builder scales before it truncates: four times 129.999 is just under 520, so it stores 519. The two low bits are set there, and they are exactly what a YUY2 picture cannot carry. The chroma stays at 512 and 524, the same levels as the bytes 128 and 131.

The line size needs care. Six pixels in 16 bytes make 5120 bytes for 1920 pixels, and v210 rows are conventionally padded to a multiple of 128 bytes, which is 48 pixels. 1920 is a multiple of 48, so no padding is needed, and a static_assert on kW records that assumption in case someone changes the picture size. The frame's buffer_size is already taken from pics[0].size(), so it follows the format by itself: 4147200 bytes for YUY2 and 5529600 for v210.

For the worker counts I register only 0 and 4. The slice pool runs the rows of the 16-bit analysis, and BM_LookaheadPut10 already sweeps that scaling over five counts. The new benchmark is there to expose the cost of the host format, and both of its counts have a YUY2 counterpart to compare with. It uses milliseconds and real time like the others, because work done on the pool would be missing from the main thread's CPU time.

The chroma_code stays kLayout420, so the import has to reduce the 4:2:2 chroma of v210 just as it does for YUY2. I expect the converter for v210 into 16-bit 4:2:0 planes to exist, since the format has its own column in the converter table, but that still has to be checked by running the new benchmark. queue_push_frame answers 0 when an import fails, so a missing converter would show up as a refused put.

There is no unit test for a benchmark, so the check is to run it. BM_LookaheadPut10V210/0 and /4 should both complete without an error, and the existing benchmark names should still be listed unchanged. If someone wants to pin down the packing, the first word of row 0 with shift 0 should hold 512, 480 and 524 from the lowest bits up.

@@ -1,6 +1,7 @@
 // Lookahead put at 1080p: import of a host picture, border replication and the pre-analysis
 // against the previous picture, per picture, for 8-bit samples and for 10-bit samples with the
-// row jobs on a slice pool of 0 (inline), 1, 2, 4 and 8 workers.
+// row jobs on a slice pool of 0 (inline), 1, 2, 4 and 8 workers. These take YUY2 host pictures; the
+// 10-bit put is also measured on v210 host pictures, inline and with 4 workers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,19 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// Two moving textured pictures (YUY2, so that both depths take the same host format).
+// Bytes of a v210 row: six pixels in 16 bytes. Rows are padded to a multiple of 128 bytes (48
+// pixels), which this width meets without padding.
+constexpr int kV210LineSize = kW / 6 * 16;
+static_assert(kW % 48 == 0, "a v210 row needs no padding");
+
+// Luma of the texture at column u and row y on the 8-bit scale. The sum stays between 60 and 196
+// (120 plus or minus 60, plus 0..16), so neither the cast to a byte nor four times the value as a
+// 10-bit sample needs clamping.
+double luma(int u, int y) {
+  return 120 + 60 * std::sin(u * 0.05) * std::cos(y * 0.04) + ((u * 7 + y * 13) % 17);
+}
+
+// Two moving textured pictures (YUY2, so that both depths can take the same host format).
 std::vector<uint8_t> picture(int shift) {
   // YUY2 takes two bytes per pixel: a luma sample, then a chroma sample that alternates between U
   // and V.
@@ -31,16 +44,36 @@
       // Only the luma texture moves: picture(3) at column x has the luma of picture(0) at column x
       // + 3.
       const int u = x + shift;
-      // The sum stays between 60 and 196 (120 plus or minus 60, plus 0..16), so the cast to a byte
-      // needs no clamping.
-      const double v = 120 + 60 * std::sin(u * 0.05) * std::cos(y * 0.04) + ((u * 7 + y * 13) % 17);
+      const double v = luma(u, y);
       b[static_cast<size_t>(2 * (y * kW + x))] = static_cast<uint8_t>(v);
       b[static_cast<size_t>(2 * (y * kW + x) + 1)] = static_cast<uint8_t>(128 + (x & 1) * 3);
     }
   return b;
 }
 
-void run(benchmark::State& state, int depth, int workers) {
+// The same picture in v210, with the luma kept to 10 bits.
+std::vector<uint8_t> picture_v210(int shift) {
+  std::vector<uint8_t> b(static_cast<size_t>(kV210LineSize * kH));
+  for (int y = 0; y < kH; ++y)
+    for (int w = 0; w < kV210LineSize / 4; ++w) {
+      // A row is the sample sequence Cb Y Cr Y ..., three samples to a little-endian 32-bit word,
+      // the first in the lowest bits.
+      uint32_t word = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int k = 3 * w + c;
+        const int x = k / 2;
+        const double v = (k & 1) != 0 ? luma(x + shift, y) : 128 + (x & 1) * 3;
+        word |= static_cast<uint32_t>(4 * v) << (10 * c);
+      }
+      for (int j = 0; j < 4; ++j)
+        b[static_cast<size_t>(y * kV210LineSize + 4 * w + j)] =
+            static_cast<uint8_t>(word >> (8 * j));
+    }
+  return b;
+}
+
+// `format` is the host format of the pictures: kInputYUY2 or kInputV210.
+void run(benchmark::State& state, int depth, int workers, InputFormat format) {
   eng_install_kernels(6);
   auto pc = std::make_unique<ParameterContext>();
   set_init_parameter_context(pc.get());
@@ -78,7 +111,9 @@
   ThreadPool* slice_pool = nullptr;
   // With 0 workers slice_pool stays null and the put runs its row jobs inline.
   if (workers > 0) slice_pool = pool_create(&pool, 0, workers);
-  const std::vector<uint8_t> pics[2] = {picture(0), picture(3)};
+  const bool v210 = format == kInputV210;
+  const std::vector<uint8_t> pics[2] = {v210 ? picture_v210(0) : picture(0),
+                                        v210 ? picture_v210(3) : picture(3)};
   uint8_t user[kUserRecordCapacity];
   int i = 0;
   for (auto _ : state) {
@@ -88,8 +123,8 @@
     f.buffer = pics[i & 1].data();
     f.width = kW;
     f.height = kH;
-    f.line_size = 2 * kW;
-    f.format = kInputYUY2;
+    f.line_size = v210 ? kV210LineSize : 2 * kW;
+    f.format = format;
     f.chroma_code = kLayout420;
     f.buffer_size = static_cast<int64_t>(pics[0].size());
     f.chapter_distance = -1;
@@ -114,8 +149,13 @@
   md_free_analysis_context(pc.get(), &analysis);
 }
 
-void BM_LookaheadPut8(benchmark::State& s) { run(s, 8, 0); }
-void BM_LookaheadPut10(benchmark::State& s) { run(s, 10, static_cast<int>(s.range(0))); }
+void BM_LookaheadPut8(benchmark::State& s) { run(s, 8, 0, kInputYUY2); }
+void BM_LookaheadPut10(benchmark::State& s) {
+  run(s, 10, static_cast<int>(s.range(0)), kInputYUY2);
+}
+void BM_LookaheadPut10V210(benchmark::State& s) {
+  run(s, 10, static_cast<int>(s.range(0)), kInputV210);
+}
 
 }  // namespace
 
@@ -130,3 +170,9 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Compares with BM_LookaheadPut10 at the same worker count: only the host format differs.
+BENCHMARK(BM_LookaheadPut10V210)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
